In a host without Qt, two threads can ask for their first preview at about the same time. While the first request is still starting the component's own Qt application, the second can mistake that application for one belonging to the host. It then fails, usually with the error that a preview may only be opened on the program's interface thread, although the program has no such thread. Requests that arrive during the first start should wait for it and then get their window. Hosts that run their own Qt application must see the same behaviour and errors as today.

CreatePreviewWindow has to answer one question before it does anything else: does the Qt application in this process belong to the host or to the component? Today it answers by reading QCoreApplication::instance() and comparing the result with a function-local atomic called own. If there is no instance, or the instance equals own, it takes the component's thread through UiThread::Get(). Otherwise it treats the instance as the host's and applies the host's rules.

The weakness is when own gets its value. It is assigned from ui.App() only after UiThread::Get() has returned, so after the whole start is over. Qt, however, publishes the instance pointer while the application object is being constructed. There is therefore an interval in which instance() already returns the component's application and own is still null. Any thread that looks during that interval reaches the wrong conclusion.

Take a host without Qt and two threads, A and B. A finds instance() null, enters Get() and starts Qt. B arrives a moment later, when instance() returns the new application, and own.load() still gives nullptr. Neither half of the condition holds, so B goes on to the host checks. The qobject_cast most likely succeeds, because the object really is a QApplication, but B is not on its thread, so B raises err::kPreviewWrongThread, which is 0x80040083. Had B looked slightly earlier, it would have found no instance and waited inside Get() as intended.

That result is wrong, and it also misleads. The text tells the user to open the preview on the interface thread of the program, and a host without Qt has no such thread as far as Qt is concerned. A retry would probably succeed, which makes the failure look random. The lock in Get() does not help, because B never reaches Get().

The cause is that the ownership question and the start are two separate steps, and only the start is guarded. Making own more elaborate does not cure this. Even if the UI thread stored the pointer right after the QApplication constructor returned, Qt would still have published the instance before that. A flag set before construction would close the gap, but it would duplicate what startMutex_ already expresses, and it would have to be cleared again after a failed start.

So I move the whole decision under startMutex_. A static function, UiThread::Choose(), takes the lock, reads instance(), compares it with app_, and starts the thread if the process has no application. Start() runs with that lock held, so a second caller cannot look at the instance until app_ has its value or the start has failed. The separate own variable and the App() accessor then have no purpose, because app_ is itself the record of which application is the component's.

Choose() returns a small Choice with two pointers, own and host, exactly one of which is set. I prefer this to returning just a UiThread pointer that is null for a Qt host, because CreatePreviewWindow would then have to call instance() a second time outside the lock. With Choice, the object that was judged to be the host's is the same object that goes through the qobject_cast and the thread comparison.

With the new code the same two threads behave like this. A holds startMutex_ and starts Qt. B blocks on the lock, then reads instance() and finds it equal to ui.app_, so choice.own points to the UiThread and B gets an OwnPreviewWindow. For a host with its own application H, instance() returns H, app_ is null, the two differ, and choice.host is H. Called from H's thread, that gives a HostPreviewWindow; called from another thread, it still raises 0x80040083, exactly as before.

A failed start needs a look too. If no display can be reached, Start() throws while the lock_guard is active, so the lock is released and app_ stays null. A waiting thread then finds no application and makes its own attempt, which is how a later call behaves today. It receives the real reason from that attempt instead of a complaint about threads. I do not cache the failure, because the display may become available between the two calls.

The lock must not be held longer than the start. Choose() releases it before CreatePreviewWindow constructs the OwnPreviewWindow, whose constructor probably waits for any preview that is already open. A Qt host now takes startMutex_ as well, but only for one pointer comparison, since nothing is started in that case. The static UiThread object also comes into existence in such a host, though without a running thread, and I see no harm in that.

Separating the object from its start calls for a plain accessor, so I add a private Instance(). The exit handler in StopAtExit uses it instead of Get(). That handler never had a reason to start anything: it exists to end a loop that is already running. It is registered only after a successful start, so app_ is set by the time it runs. A handler that does not take startMutex_ and can start nothing is also easier to reason about while the process is ending.

The handover inside Start() deserves the same care. The promise lives in the starter's frame and the thread's lambda captures it by reference. Once the future is ready, the starter may return and destroy the promise while the new thread is still finishing the call that fulfilled it. I move the promise into the lambda, which has to become mutable for that. The future is obtained before the move, so the starter still waits on the same shared state.

One case stays outside what the component can control. A host could create its own QApplication at the very moment the component is starting one, and no lock of ours covers code in the host. When the host's application already exists as Choose() looks, it is respected. If one appears later and replaces the instance, the comparison with app_ sends the caller to the host branch, as the comparison with own does now.

A test should release several threads together on their first KavrinprtCreatePreviewWindow call, in a process without a Qt application and probably on the offscreen platform, and expect every one of them to get a window. Each thread should delete its window promptly, because previews are probably served one after another. The race exists only once per process, so a useful test repeats this in fresh processes. The Qt host cases should be pinned beside it: the GUI thread gets a window, any other thread gets 0x80040083, and a plain QCoreApplication gets err::kGeneral.

@@ -138,18 +138,35 @@
 // The Qt application of a host without one: made on a thread of the component's own, which
 // runs its event loop for the life of the process, so that every preview, asked for from any
 // thread, is shown by the one thread Qt was started on. Previews are shown one at a time.
+// Threads that ask for the first preview together do not start Qt side by side: one of them
+// starts it while the others wait.
 class UiThread {
  public:
-  // The running thread, started by the first call; raises when Qt cannot be started (no
+  // Whose Qt application a preview is to use: the component's own, given by its running
+  // thread, or the host's. Exactly one of the two is set.
+  struct Choice {
+    UiThread* own = nullptr;
+    QCoreApplication* host = nullptr;
+  };
+
+  // Decides whose application a preview uses and starts the component's own when the process
+  // has none. Both happen under one lock: Qt already names an application as the instance
+  // while it is still being made, so a look without the lock could take the component's own
+  // application, just starting, for the host's. Raises when Qt cannot be started (no
   // display), after which a later call tries again.
-  static UiThread& Get() {
-    static UiThread ui;
+  static Choice Choose() {
+    UiThread& ui = Instance();
+    Choice choice;
     std::lock_guard lock(ui.startMutex_);
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (existing != nullptr && existing != ui.app_) {
+      choice.host = existing;
+      return choice;
+    }
     if (!ui.app_) ui.Start();
-    return ui;
-  }
-
-  QApplication* App() const { return app_; }
+    choice.own = &ui;
+    return choice;
+  }
 
   // Runs `work` on the thread and waits for it; its failure is raised in the caller.
   template <class Work>
@@ -176,10 +193,20 @@
   std::mutex& Turn() { return turn_; }
 
  private:
+  // The one object, whether its thread runs or not; only Choose starts the thread.
+  static UiThread& Instance() {
+    static UiThread ui;
+    return ui;
+  }
+
+  // Makes the application on a new thread and waits until it is ready; raises what kept it
+  // from starting. Called with startMutex_ held.
   void Start() {
     std::promise<QApplication*> started;
     std::future<QApplication*> result = started.get_future();
-    std::thread thread([this, &started] {
+    // The thread owns the promise: this call may return while the thread is still inside the
+    // promise's set_value.
+    std::thread thread([this, started = std::move(started)]() mutable {
       std::unique_ptr<QApplication> app;
       std::unique_ptr<QtTexts> texts;
       try {
@@ -219,7 +246,8 @@
     std::atexit([] {
       static std::atomic<bool> stopped{false};
       if (stopped.exchange(true)) return;
-      UiThread& ui = Get();
+      // Registered only after a successful start: app_ is set, and nothing is started here.
+      UiThread& ui = Instance();
       // The process may end from the thread itself (Qt ends it when the display goes away).
       if (ui.thread_.get_id() == std::this_thread::get_id() || !ui.turn_.try_lock()) {
         ui.thread_.detach();
@@ -233,6 +261,8 @@
 
  private:
 
+  // Held while Choose looks for an existing application and through the whole start. app_ is
+  // set once, under this lock, and does not change afterwards.
   std::mutex startMutex_;
   std::mutex turn_;
   QApplication* app_ = nullptr;
@@ -298,20 +328,16 @@
 
 // The window for the calling thread: on the host's Qt application when the host runs one
 // (only from its GUI thread: waiting for that thread from another could hang the host), else
-// on the component's own Qt thread.
+// on the component's own Qt thread. The threads of a host without Qt may call this together,
+// for the first preview as well.
 IPreviewWindow* CreatePreviewWindow() {
-  QCoreApplication* existing = QCoreApplication::instance();
-  static std::atomic<QApplication*> own{nullptr};
-  if (existing == nullptr || existing == own.load()) {
-    UiThread& ui = UiThread::Get();
-    own = ui.App();
-    return new OwnPreviewWindow(ui);
-  }
-  if (!qobject_cast<QApplication*>(existing))
+  const UiThread::Choice choice = UiThread::Choose();
+  if (choice.own) return new OwnPreviewWindow(*choice.own);
+  if (!qobject_cast<QApplication*>(choice.host))
     Raise(err::kGeneral,
           u"Окно предпросмотра не может быть открыто: программа использует Qt без поддержки "
           u"окон.");
-  if (QThread::currentThread() != existing->thread())
+  if (QThread::currentThread() != choice.host->thread())
     Raise(err::kPreviewWrongThread,
           u"Окно предпросмотра может быть открыто только в потоке интерфейса программы.");
   return new HostPreviewWindow();
